The stop tests for voiding a bill with a gift voucher on it know only a voucher that is whole or entirely spent. A voucher spent in part since its sale must keep what is left when the bill is voided, but these tests do not check that. Cover it in both situations: a void killed at each point of its unit of work on a bill carrying one whole and one part-used voucher, and a void at the same moment as a payment with part of the voucher. Money left on a voucher must not vanish with a bill.

The child test VoidsAndDiesAtThePoint voids T1's bill and expects exactly one answer, "voided, back 1001, used ". The stop loop runs that child once for each of the points "bill-lines-removed", "voucher-taken-back" and "before-commit", and once with no point so that it finishes. The bill it works on carries voucher 1001 alone, still holding its full 25. A void that has to treat two vouchers differently never passes through this loop.

The race test comes closer, because it does produce a used voucher. However, payT2 always tenders 2500 cents of voucher 1001, so the voucher is spent entirely and its open row is gone by the time the void runs. The final state there says "voucher gone". That proves the void adds no second log row for a missing voucher, but it says nothing about a voucher that still has an open row holding less than its line charged.

The contract of recording::removeunpaid treats this as a case of its own: a voucher used since its sale, in part or whole, stays as it is and is named in used. A part-used voucher is where a mistake costs the most, because its row still exists and can be deleted by an implementation that only looks for the id. The guest would then lose the remaining balance, and every check in this fixture would still pass.

I want both of the fixture's situations covered, since they fail in different ways. The killed void shows that the decision for each voucher is committed or rolled back together with the bill. The race shows that the void judges the voucher by what the payment has just committed, and not by a value it read before it had to wait for the lock.

For the killed void I put a second voucher on T1's bill: 1002, sold for 40, with 10 spent on an earlier bill and 30 left. Keeping 1001 whole beside it matters for two reasons. The void then has to take one back and leave the other in the same unit. It also means the point "voucher-taken-back" should still be passed, whereas on a bill with only a part-used voucher nothing is taken back and the child would probably not be killed there. I write the earlier spending directly into the tables, because this test is about the void and needs no real payment.

The child has to know which answer to expect when it runs to the end. runKilled already passes a work name to the child through TILLORA_STOP_WORK, and the loop passes "void", which the child ignores. I let the child read that name and pick its answer from it: "voided, back 1001, used 1002" for the bill with the second voucher, and today's answer otherwise. A second child test would also work, but it would repeat the skip guard and the call to dieAtStopPoint for the sake of one different string.

The loop itself is the same for both bills, so I move it into the fixture as killAtEachPoint, which takes the work and the two expected states. The list of points, the trace and both expectations inside the loop stay as they are, so the existing test checks what it checks today. Copying the loop would be shorter at first, but a new stopping point would then have to be added in two lists, and one of them could easily be forgotten.

state() also needs attention. It reads the voucher through a scalar subquery that selects vouchervalue from unredvoucher, and with two rows SQLite quietly takes just the first. With 1001 at 25 and 1002 at 30 it would print "voucher 25" and hide the second voucher altogether. Using group_concat with ' and ' as the separator prints "voucher 25 and 30". For one row it still prints "voucher 25", and for an empty table the aggregate is NULL, so ifnull still gives "gone". The strings that the present tests compare therefore keep their form.

With these values, the state before the void is "1 bill, 3 lines, voucher 25 and 30, log 25 Issued; 40 Issued; -10 paid for bill # 76". A kill at any of the three points must leave exactly that. The finished void must give "0 bill, 0 lines, voucher 30" and add a single log row, "-25 taken back with bill # 77". If the void wrongly took 1002 too, the state would say "gone" and the log would hold another row, so the comparison fails on both counts.

For the race, payT2 gets the voucher amount in cents as a parameter with the default 2500, and cash covers the rest of the 25.00. With the default the cash is zero, which is what a fresh PaymentRecord holds anyway, so the existing calls record the same payment. With 1000 the tenders are 10.00 of voucher and 15.00 in cash, which still add up to the total, so the payment is a complete one. Tendering only the 10.00 would leave the bill short and blur what the test is about.

Both orders are worth running. When the void goes first, the voucher is taken back and the payment is "not payable", even though it wants only 10.00 of it, and T2's bill stays unpaid. When the payment goes first, the answers are "paid" and "voided, back , used 1001", and the voucher must still hold 15. The fixture's rows have to be written again between the two orders, as the present race test does with fresh().

In that last state I do not pin the whole log. The wording of the payment's own row for a part-spent voucher is the payment's business, and I only know the comment it writes when the voucher is spent whole. So I check the start, "0 bill, 0 lines, voucher 15, log 25 Issued", and that "taken back" appears nowhere in the text. That is precisely the promise of the void, and both checks print the state when they fail.

@@ -24,8 +24,9 @@
     return "voided, back " + back->takenback.join(",") + ", used " + back->used.join(",");
 }
 
-// T2's bill of 25.00 paid with the whole voucher 1001.
-QString payT2(db::Database shared, db::Database local) {
+// T2's bill of 25.00 paid with `vouchercents` of voucher 1001 (the whole of it unless told
+// otherwise) and the rest in cash.
+QString payT2(db::Database shared, db::Database local, qint64 vouchercents = 2500) {
     payment::PaymentRecord p;
     p.payid = "TILL2-T2";
     p.tableid = "T2";
@@ -37,18 +38,28 @@
     p.facts.guests = 1;
     p.facts.billtotal = Money::fromCents(2500);
     p.facts.currsymbol = "$";
-    p.tenders.vouchers[0] = Money::fromCents(2500);
+    p.tenders.vouchers[0] = Money::fromCents(vouchercents);
+    p.tenders.cash = Money::fromCents(2500 - vouchercents);
+    p.cashreceived = p.tenders.cash;
     p.voucherid = "1001";
     return payment::recordpayment(shared, local, p) == payment::Recorded::Done ? "paid"
                                                                                : "not payable";
 }
 
+// The child's work: the void of T1's bill with voucher 1001 alone, or with the part-used
+// voucher 1002 beside it.
+const QString kVoid = "void";
+const QString kVoidPartUsed = "void-part-used";
+
 // Run by the stop tests in a process of its own: the void, killed at the named point.
 TEST(VoucherBackChild, VoidsAndDiesAtThePoint) {
     const QString file = qEnvironmentVariable("TILLORA_STOP_SHARED");
     if (file.isEmpty()) GTEST_SKIP() << "run by the stop tests";
+    const bool partused = qEnvironmentVariable("TILLORA_STOP_WORK") == kVoidPartUsed;
+    const QString expected =
+        partused ? "voided, back 1001, used 1002" : "voided, back 1001, used ";
     test::dieAtStopPoint();
-    EXPECT_EQ(voidT1(db::Database::open(file)), "voided, back 1001, used ");
+    EXPECT_EQ(voidT1(db::Database::open(file)), expected);
 }
 
 // T1's unpaid bill 77 with a soup and voucher 1001 of 25.00 sold onto it; T2's bill 78 of 25.00.
@@ -80,13 +91,40 @@
             "INSERT INTO voucherlog (voucherid, voucherval, comment) VALUES ('1001', 25, "
             "'Issued')");
     }
-    // Everything the void writes: T1's bill, the voucher and its log.
+    // Voucher 1002 of 40.00 sold onto T1's bill as well, 10.00 of it spent since.
+    void sellPartUsed() {
+        shared().execute(
+            "INSERT INTO tablecontent (TableId, recordid, itemname, itemqty, itemordered, "
+            "itemsaleprice, linetotal) VALUES ('T1', 3, '#Gift Voucher#1002', 1, 1, 40, 40)");
+        shared().execute(
+            "INSERT INTO unredvoucher (voucherid, vouchervalue, voucherstaff) VALUES (1002, 30, "
+            "'Sam')");
+        shared().execute(
+            "INSERT INTO voucherlog (voucherid, voucherval, comment) VALUES ('1002', 40, "
+            "'Issued'), ('1002', -10, 'paid for bill # 76')");
+    }
+    // The void of `work`, killed at each point of its unit, leaves `before`; run to its end it
+    // leaves `after`.
+    void killAtEachPoint(const QString& work, const QString& before, const QString& after) {
+        const QStringList uncommitted{"bill-lines-removed", "voucher-taken-back", "before-commit"};
+        for (const QString& point : uncommitted + QStringList{""}) {
+            SCOPED_TRACE("killed at " + point.toStdString());
+            fresh();
+            if (work == kVoidPartUsed) sellPartUsed();
+            EXPECT_EQ(test::runKilled("VoucherBackChild.VoidsAndDiesAtThePoint",
+                                      sharedFile("kel.db"), work, point),
+                      !point.isEmpty());
+            EXPECT_EQ(state(), uncommitted.contains(point) ? before : after);
+        }
+    }
+    // Everything the void writes: T1's bill, the open vouchers' values and the voucher log.
     QString state() {
         return shared()
             .scalar(
                 "SELECT (SELECT count(*) FROM tables WHERE TableId = 'T1') || ' bill, ' || "
                 "(SELECT count(*) FROM tablecontent WHERE TableId = 'T1') || ' lines, voucher ' "
-                "|| ifnull((SELECT printf('%g', vouchervalue) FROM unredvoucher), 'gone') || ', "
+                "|| ifnull((SELECT group_concat(printf('%g', vouchervalue), ' and ') FROM "
+                "unredvoucher), 'gone') || ', "
                 "log ' || (SELECT group_concat(printf('%g', voucherval) || ' ' || comment, '; ') "
                 "FROM voucherlog)")
             .toString();
@@ -98,15 +136,20 @@
     EXPECT_EQ(before, "1 bill, 2 lines, voucher 25, log 25 Issued");
     const QString after =
         "0 bill, 0 lines, voucher gone, log 25 Issued; -25 taken back with bill # 77";
-    const QStringList uncommitted{"bill-lines-removed", "voucher-taken-back", "before-commit"};
-    for (const QString& point : uncommitted + QStringList{""}) {
-        SCOPED_TRACE("killed at " + point.toStdString());
-        fresh();
-        EXPECT_EQ(test::runKilled("VoucherBackChild.VoidsAndDiesAtThePoint", sharedFile("kel.db"),
-                                  "void", point),
-                  !point.isEmpty());
-        EXPECT_EQ(state(), uncommitted.contains(point) ? before : after);
-    }
+    killAtEachPoint(kVoid, before, after);
+}
+
+// A whole voucher and a part-used one on the bill: the whole one goes with the bill, the other
+// keeps what is left on it.
+TEST_F(VoucherBackStopTest, AKilledVoidNeverTouchesAPartUsedVoucherBesideAWholeOne) {
+    sellPartUsed();
+    const QString before = state();
+    EXPECT_EQ(before,
+              "1 bill, 3 lines, voucher 25 and 30, log 25 Issued; 40 Issued; -10 paid for bill "
+              "# 76");
+    killAtEachPoint(kVoidPartUsed, before,
+                    "0 bill, 0 lines, voucher 30, log 25 Issued; 40 Issued; -10 paid for bill "
+                    "# 76; -25 taken back with bill # 77");
 }
 
 // The void at one workstation and the voucher spent at another at the same moment, either first:
@@ -128,5 +171,28 @@
     EXPECT_EQ(state(), "0 bill, 0 lines, voucher gone, log 25 Issued; -25 paid for bill # 78");
 }
 
+// The same with 10.00 of the voucher spent and the rest of T2's bill in cash: taken back first,
+// the payment is refused; spent first, the voucher keeps its other 15.00.
+TEST_F(VoucherBackStopTest, AVoidAndAPaymentWithPartOfItsVoucherAtOnceLeaveTheRestOpen) {
+    const QString file = sharedFile("kel.db");
+    const QString localFile = productFile("kel.db");
+    const auto payPart = [&](db::Database shared) {
+        return payT2(shared, db::Database::open(localFile), 1000);
+    };
+    EXPECT_EQ(test::atOnce(file, &voidT1, payPart),
+              (QStringList{"voided, back 1001, used ", "not payable"}));
+    EXPECT_EQ(state(),
+              "0 bill, 0 lines, voucher gone, log 25 Issued; -25 taken back with bill # 77");
+    EXPECT_EQ(shared().scalar("SELECT Billpaid FROM tables WHERE TableId = 'T2'").toInt(), 0);
+
+    fresh();
+    EXPECT_EQ(test::atOnce(file, payPart, &voidT1),
+              (QStringList{"paid", "voided, back , used 1001"}));
+    const QString after = state();
+    EXPECT_TRUE(after.startsWith("0 bill, 0 lines, voucher 15, log 25 Issued"))
+        << after.toStdString();
+    EXPECT_FALSE(after.contains("taken back")) << after.toStdString();
+}
+
 }  // namespace
 }  // namespace tillora
